When a lookup in the DnsLookupSlot tests runs out of time, the helper returns with the slot still busy and always after ten seconds. Let a test choose a shorter wait, leave the slot idle afterwards, and check that a late answer does not reach the next lookup.

The `lookup` helper polls until the completion runs or a fixed ten seconds have passed, and then returns `result`. If time runs out, the slot still holds a completion that captures `result` and `done` by reference, and both die with the helper's frame. A later `cancel()` on that slot would write to dead locals, and a later `start` would break the rule that the slot must be idle. The fixed wait also makes it impractical to abandon a lookup on purpose, which is what a test of late answers needs.

I give the helper a `giveUpAfter` parameter that defaults to ten seconds, so calls with two arguments keep their present wait. When `done` is still false after the loop, the helper calls `slot.cancel()` while its locals are alive. That invokes the completion with `kCancelled`, but the helper returns -1 explicitly, because -1 is its marker for a lookup that never finished. Returning `result` there would make an expired wait look like an ordinary completion.

For the new test I use a held zone rather than a long delay. `DnsResponder` keeps such an answer back until `release()`, so a slow machine cannot let it through before the 100 ms wait ends. The 10000 ms query time-out stays well above that wait. I list the held name and look up an unlisted name next, so a late answer taken by mistake would show up as `kListed` with an address in `answer()`.

With `a.held.test` and a 100 ms wait, the helper returns -1 and `busy()` is false, whereas the present helper would return -1 after ten seconds and leave the slot busy. After `release()`, `b.free.test` must give neither `kListed` nor -1, and `answer()` must be empty. I do not pin the exact failure code, since the header only promises a value other than 0.

@@ -14,8 +14,9 @@
 namespace vel {
 namespace {
 
-// Drives one slot until its lookup completes or the time runs out.
-int lookup(DnsLookupSlot& slot, const std::string& name) {
+// Drives one slot until its lookup completes; cancels it once giveUpAfter has passed.
+int lookup(DnsLookupSlot& slot, const std::string& name,
+           std::chrono::milliseconds giveUpAfter = std::chrono::seconds(10)) {
   // -1 is never a completion code here, so it marks a lookup that never finished.
   int result = -1;
   bool done = false;
@@ -23,13 +24,18 @@
     result = error;
     done = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + giveUpAfter;
   while (!done && std::chrono::steady_clock::now() < until) {
     std::vector<pollfd> fds;
     slot.addPollFds(fds);
     ::poll(fds.data(), fds.size(), slot.nextTimeoutMs(50));
     // process runs even when poll timed out, so c-ares handles its time-outs and retries.
     slot.process(fds.data(), fds.size());
+  }
+  if (!done) {
+    // The completion refers to the locals above, so it must run before they go.
+    slot.cancel();
+    return -1;
   }
   return result;
 }
@@ -80,6 +86,21 @@
   EXPECT_FALSE(slot.busy());
 }
 
+TEST(DnsLookupSlotTest, LateAnswerDoesNotReachTheNextLookup) {
+  testutil::DnsResponder dns;
+  dns.list("a.held.test");
+  dns.setZone("held.test", {.delayMs = 0, .drop = false, .noiseFirst = false, .held = true});
+  DnsLookupSlot slot({dns.server(), 10000, 1});
+  EXPECT_EQ(lookup(slot, "a.held.test", std::chrono::milliseconds(100)), -1);
+  EXPECT_FALSE(slot.busy());
+  // The listing answer for the abandoned name now goes out ahead of the next one.
+  dns.release();
+  const int r = lookup(slot, "b.free.test");
+  EXPECT_NE(r, DnsLookupSlot::kListed);
+  EXPECT_NE(r, -1);
+  EXPECT_EQ(slot.answer(), "");
+}
+
 TEST(DnsLookupSlotTest, DestroyingARunningSlotCallsNothing) {
   testutil::DnsResponder dns;
   dns.setZone("slow.test", {.delayMs = 2000, .drop = false, .noiseFirst = false});
